The `find` helper in the document lookup tests gives every document a new `nc_lookup_buffer`. A test that goes through it therefore cannot notice text, token starts or offsets left over from an earlier document. Tests should be able to search several documents in turn with one lookup and one buffer, and still get the same sorted, comparable results. Add a case that does this: a long document, one without matches, a short one with a multi-byte character, one restricted to a category, and one unrestricted again. Existing tests keep calling the helper as they do now.

The `find` helper constructs an `nc_lookup_buffer` from the lookup's configuration and case setting, runs `getCanonicals` once with it, and sorts the matches. The buffer is a local variable, so it is always empty when the search begins and is discarded when the helper returns. That suits tests about a single document, but it hides whatever depends on the buffer having been used before.

The buffer is the part most likely to carry something over. It owns the segmenter, which keeps the search text, its length, the token starts and a mapping from bytes back to characters. All of these have to be replaced or cleared for each segment. If one of them were only appended to, the first search would be correct and a later one would be wrong, and a helper that always starts with a new buffer could never show it.

I want the caller to be able to supply the lookup and the buffer. The simplest way is to divide the helper where the buffer has just been built: the existing form keeps the setup and passes its lookup and buffer to an overload that does the search, the sort and the conversion. Existing calls compile unchanged, because the new overload needs at least three arguments and starts with a `name_catalog_lookup`, which a catalog description is not. In the shared body, the lookup becomes a reference, so the call changes from `lookup->getCanonicals` to `lookup.getCanonicals`; that function is const, so a const reference is enough.

I considered letting the helper take a list of documents and return a list of results. That would put the sequence of searches inside the helper, and a different category filter for each document would need yet another parameter. I also considered calling `getCanonicals` directly in the new test, but then the arena, the sequence and the sort would have to be repeated there. An overload avoids both problems and leaves the order of the searches readable in the test.

The order of the documents matters. The first is the longest, `<p>` followed by "IBM met Ada in New York City", and it yields five matches: IBM, Ada, and three variants starting at New. The second, "nobody here", contains no variant, so any match there would have to come from the previous text. The helper keeps its own arena and match sequence per call, so matches cannot accumulate in the test code and be mistaken for a fault in the buffer.

The third document is the euro sign, a blank and "Ada". The euro sign takes three bytes, so Ada is character 2 but starts at byte 4 and ends at byte 7. With the present helper, this document gives a single match from 4 to 7, found with a new buffer. With the new overload the expected value is the same 4 to 7, but now the buffer has already processed two other documents, the first of which had markup in front of its text. An offset mapping left from that first document would probably give different numbers, so I compare the complete `found` value and not just the count.

The last two documents cover the category filter. "New York, Ada" restricted to PERSON must give only Ada, from byte 10 to 13, although New York and New would also match without the filter. Then "IBM and Ada" is searched with no restriction and must give both IBM, from 0 to 3, and Ada, from 8 to 11. If the filter from the previous search persisted, IBM would be absent.

Each document needs its own `hand_segment`, because its `get` closes the offset list and is meant to be called once. I also keep each document to one text unit, so the helper's check that every match is in sentence 0 still applies. The comment at the top of the file lists what the further tests cover, so it should mention the reused buffer as well. No production code has to change, since the segmenter is already meant to rebuild its buffers for each segment it converts.

@@ -4,7 +4,8 @@
  * records each variant that begins at a token start and ends at a break. The find helper sorts the
  * matches by pq_nc_match's order and converts them to found records holding document byte offsets
  * and UTF-8 texts. Further tests cover case folding, white-space runs, markup gaps, multi-byte
- * characters, the match order, the UTF-8 converters and the segmenter's offset mapping. The last
+ * characters, one buffer reused over several documents, the match order, the UTF-8 converters and
+ * the segmenter's offset mapping. The last
  * test feeds real markup through the kit's reader.
  */
 #include "entities/resources/name_catalog_lookup.h"
@@ -61,12 +62,18 @@
         // The buffer takes the lookup's break and white-space tables and its case setting, so a
         // case-sensitive catalog is searched exactly.
         nc_lookup_buffer buffer(lookup->configuration(), lookup->case_insensitive());
+        return find(*lookup, buffer, doc, wanted);
+    }
+    // The same with the caller's lookup and buffer, so one buffer can serve several documents in
+    // turn.
+    std::vector<found> find(const name_catalog_lookup& lookup, nc_lookup_buffer& buffer, hand_segment& doc,
+                            const std::set<CvPQString>& wanted = {}) {
         // The arena is declared before the sequence that allocates from it, so it is destroyed
         // after it.
         velnor::suballocator arena(1024, 2.0f);
         velnor::sequence<pq_nc_match> matches(arena);
         // wanted filters by category; the empty default reports every category.
-        lookup->getCanonicals(doc.get(), wanted, matches, buffer);
+        lookup.getCanonicals(doc.get(), wanted, matches, buffer);
         std::vector<pq_nc_match> sorted;
         for (auto i = matches.begin(); i != matches.end(); ++i)
             sorted.push_back(*i);
@@ -176,6 +183,42 @@
     // The match has 8 characters, but one of them takes two bytes, so it spans 9 bytes: from 3 to
     // 12.
     EXPECT_EQ(got[0].end, 3u + 9u);
+}
+
+// The text, token starts, offsets and wanted categories of one search must not reach the next one
+// made with the same lookup and buffer.
+TEST_F(DocumentLookup, OneBufferServesSeveralDocuments) {
+    auto lookup = load(write("doc.nc", places()));
+    nc_lookup_buffer buffer(lookup->configuration(), lookup->case_insensitive());
+
+    // The longest document comes first, so that leftovers would lie past the end of the later ones.
+    hand_segment full(platform);
+    full.markup("<p>");
+    full.unit("IBM met Ada in New York City");
+    EXPECT_EQ(find(*lookup, buffer, full).size(), 5u);  // IBM, Ada and three from New
+
+    hand_segment none(platform);
+    none.unit("nobody here");
+    EXPECT_TRUE(find(*lookup, buffer, none).empty());
+
+    // Ada is character 2 but byte 4, since the euro sign takes three bytes.
+    hand_segment brief(platform);
+    brief.unit("\xE2\x82\xAC Ada");
+    const std::vector<found> only_ada = {{4, 7, "PERSON", "Ada Lovelace", "Ada"}};
+    EXPECT_EQ(find(*lookup, buffer, brief), only_ada);
+
+    hand_segment people(platform);
+    people.unit("New York, Ada");
+    const std::set<CvPQString> wanted = {CvPQString("PERSON")};
+    const std::vector<found> person = {{10, 13, "PERSON", "Ada Lovelace", "Ada"}};
+    EXPECT_EQ(find(*lookup, buffer, people, wanted), person);
+
+    // Without the restriction the other categories are reported again.
+    hand_segment again(platform);
+    again.unit("IBM and Ada");
+    const std::vector<found> both = {{0, 3, "COMPANY", "IBM Corporation", "IBM"},
+                                     {8, 11, "PERSON", "Ada Lovelace", "Ada"}};
+    EXPECT_EQ(find(*lookup, buffer, again), both);
 }
 
 TEST_F(DocumentLookup, EmptyVariantKeyMatchesNothing) {
